When one of the looks checks fails on a button, a label, a QML picture or a QML text, the message gives at most an object name, the text or the picture's source. Several widgets may share these or have none, so a person has to search the saved picture for the culprit. Please have a run that finds such a fault also save a copy of the window's picture with each faulty place visibly marked, and let the failure message say which mark is meant. It must work at both scales, and a window that passes must not keep a marked picture from an earlier run.

CheckWidgetWindow and CheckQuickWindow save the picture first and then go through the buttons, labels and QML items. When an item fails, the only clues are the words in the message. A button with a cut text prints that text, with its object name from SCOPED_TRACE, and a button with neither text nor icon prints "a button without picture or text". A QML image prints its source, and a truncated QML text prints its content.

None of these says where the item is. An object name can be empty, and the same source or text can stand in several rows of a list. The picture already saved for the window is the natural place to look, but nothing in it points at the failure. Yet the code already knows the position: for a button without text it even maps the button into the window, to cut out the pixels it measures. That knowledge is simply lost once the check has run.

I therefore collect the rectangles of the failed items while the checks run and hand them to a new helper, SaveFaults, at the end of both functions. It copies the picture, draws a red frame with a number around each rectangle, and saves the copy with `_faults` added to the name. The failure message ends with the same number, for example ", frame 2", so message and picture can be matched even if the object name is empty.

I considered printing the coordinates in the message instead. That is less code, but the reader would still have to open the picture and measure, and at scale 2 convert window coordinates to pixels first. I also considered drawing on the picture that is saved today. I decide against it because the frames and numbers cover part of what a person wants to see, and CheckQuickWindow returns that image so that it can serve as `before` for a later comparison. The plain picture must stay plain.

The checks themselves keep their conditions. The text still has to fit, the contrast still has to be at least 40, and the image status still has to be 1. I only compute each result into a local first, so that the rectangle can be recorded before the expectation is evaluated. Recording first matters because the message prints `faults.size()`, which then is the number of the item that has just failed. If the item passes, nothing is recorded and no message is printed.

Scale needs care. Places are in the window's own coordinates, while the image holds device pixels. A grabbed widget image carries its device pixel ratio, but CheckQuickWindow gets its image from Grab, and I would rather not rely on every way of grabbing a Quick window setting that ratio. So SaveFaults takes the window's size and derives the ratio from the image width. QPainter then works in window coordinates, and frames, pen width and digits grow with the picture.

Take a label at (10, 40) in its window, 60 wide and 20 high, whose text needs 80. Today the message is the object name, a colon and the text. With the change, the same message ends in ", frame 1" if it is the first fault, and the copy shows a frame whose rectangle starts at (8, 38) and is 64 by 24. At scale 2 that rectangle starts at pixel (16, 76) of the image, which is where the label is drawn.

The second example is a QML image whose source is not found and which has no explicit size. It can then have width and height 0, so a frame drawn exactly around it would be invisible. Extending each place by 2 on every side turns an empty rectangle into one of 4 by 4, and the number tag beside it is larger still. Today that case gives only the source in the message.

Some places lie partly or wholly outside the window, for instance a row that is scrolled away. The frame is cut to the window's bounds, so a partly visible item still gets a closed frame. A place wholly outside gets none, but it keeps its number, so the numbers of the others still agree with their messages. The tag is also shifted back inside when a frame touches the right or bottom edge, because otherwise the digit would be cut off there.

Failures of the window as a whole, such as painting as one flat colour or not changing between two tabs, have no single place, so they record nothing and their messages stay as they are. If no image could be grabbed at all, there is nothing to draw on, and the helper returns without trying.

Stale output is the remaining trap. The pictures go into a folder in the build tree, and a marked copy from an earlier failing run would look like a current fault after the problem is mended. SaveFaults therefore removes the old copy first and writes a new one only when there are faults. A window that passes all its checks ends without a marked copy, and a missing file is no error for that removal.

On a healthy program none of the existing cases would run the drawing code, so it needs a case of its own. I use a white image of 200 by 100 pixels for a window of 100 by 50, which fixes the ratio at 2 whatever scale the binary runs at. One place of 30 by 10 must have a red edge at the doubled coordinates and stay white inside, and a place without size must still show red. A second call without faults must leave no file. The pixels I test lie well within the width of the pen and away from the digits, so the font in use does not matter.

@@ -10,7 +10,9 @@
 //   on purpose);
 // - every picture it asks for is found;
 // and its picture is saved under the build tree (looks/scale<N>/), so that a
-// person can look at it. The binary runs at scale 1 (offscreen) and 2
+// person can look at it. Where a button, a text or a picture fails its check,
+// <name>_faults.png beside it frames the place, with the number that the
+// failure message gives. The binary runs at scale 1 (offscreen) and 2
 // (QT_SCALE_FACTOR, on an X server with a screen large enough for it).
 // On the way the meeting shares its screen with annotation and its
 // whiteboard, and the settings window shows each page; every Qt message of
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -130,6 +133,38 @@
     EXPECT_TRUE(image.save(OutDir() + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
 }
 
+// Saves a copy of the window's picture as <name>_faults with a red frame
+// around each place that failed a check, numbered from 1; the places are in
+// the window's coordinates. Without faults, only removes the copy that an
+// earlier run left.
+void SaveFaults(const QImage& shown, const QString& name, const QSize& window, const QList<QRect>& faults) {
+    const QString marked = name + QStringLiteral("_faults");
+    QDir(OutDir()).remove(marked + QStringLiteral(".png"));
+    if (faults.isEmpty() || shown.isNull()) return;
+    QImage copy = shown.convertToFormat(QImage::Format_RGB32);
+    copy.setDevicePixelRatio(qreal(copy.width()) / window.width());
+    const QRect bounds(QPoint(0, 0), window);
+    QPainter painter(&copy);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (int i = 0; i < faults.size(); ++i) {
+        // A picture that was not found may have no size: the frame is wider.
+        const QRect frame = faults[i].adjusted(-2, -2, 2, 2) & bounds;
+        if (frame.isEmpty()) continue;
+        const QString number = QString::number(i + 1);
+        QRect tag(frame.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0));
+        tag.translate(qMin(0, bounds.right() - tag.right()), qMin(0, bounds.bottom() - tag.bottom()));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    Save(copy, marked);
+}
+
 int DistinctColours(const QImage& image, int cap = 64) {
     QSet<QRgb> seen;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -174,30 +209,38 @@
     Save(shown, name);
     EXPECT_GT(DistinctColours(shown), 8) << "the window paints as one flat colour";
     const qreal dpr = shown.devicePixelRatio();
+    QList<QRect> faults;
 
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->width() < 4 || button->height() < 4) continue;
         SCOPED_TRACE(button->objectName().toStdString());
+        const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
         if (!button->text().isEmpty()) {
-            EXPECT_TRUE(Fits(button->font(), button->text(), button->width())) << button->text().toStdString();
+            const bool fits = Fits(button->font(), button->text(), button->width());
+            if (!fits) faults << place;
+            EXPECT_TRUE(fits) << button->text().toStdString() << ", frame " << faults.size();
             continue;
         }
         if (!button->icon().isNull()) continue;
         // No text and no icon: the style sheet's picture must show inside it.
         const QRect inner =
-            QRect(button->mapTo(window, QPoint(0, 0)), button->size())
-                .adjusted(button->width() / 5, button->height() / 5, -button->width() / 5, -button->height() / 5);
+            place.adjusted(button->width() / 5, button->height() / 5, -button->width() / 5, -button->height() / 5);
         const QRect pixels(inner.topLeft() * dpr, inner.size() * dpr);
-        EXPECT_GE(Contrast(shown.copy(pixels)), 40) << "a button without picture or text";
+        const int contrast = Contrast(shown.copy(pixels));
+        if (contrast < 40) faults << place;
+        EXPECT_GE(contrast, 40) << "a button without picture or text, frame " << faults.size();
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() ||
             label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()) ||
             elided.contains(label->objectName()))
             continue;
-        EXPECT_TRUE(Fits(label->font(), label->text(), label->contentsRect().width()))
-            << label->objectName().toStdString() << ": " << label->text().toStdString();
-    }
+        const bool fits = Fits(label->font(), label->text(), label->contentsRect().width());
+        if (!fits) faults << QRect(label->mapTo(window, QPoint(0, 0)), label->size());
+        EXPECT_TRUE(fits) << label->objectName().toStdString() << ": " << label->text().toStdString() << ", frame "
+                          << faults.size();
+    }
+    SaveFaults(shown, name, window->size(), faults);
 }
 
 // ---- the home window (QML) ----
@@ -247,19 +290,26 @@
     EXPECT_GT(DistinctColours(shown), 8) << "the window paints as one flat colour";
     QList<QQuickItem*> items;
     VisibleItems(window->contentItem(), &items);
+    QList<QRect> faults;
     for (QQuickItem* item : items) {
+        const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
         const QString cls = QString::fromLatin1(item->metaObject()->className());
         if (cls.startsWith(QLatin1String("QQuickImage"))) {
             const QUrl source = item->property("source").toUrl();
             // 1 is Image.Ready: every picture asked for is found.
             if (!source.isEmpty()) {
-                EXPECT_EQ(1, item->property("status").toInt()) << source.toString().toStdString();
+                const int status = item->property("status").toInt();
+                if (status != 1) faults << place;
+                EXPECT_EQ(1, status) << source.toString().toStdString() << ", frame " << faults.size();
             }
         } else if (cls.startsWith(QLatin1String("QQuickText")) && item->property("truncated").toBool() &&
                    !elided.contains(item->objectName())) {
-            ADD_FAILURE() << "cut text: " << item->property("text").toString().toStdString();
+            faults << place;
+            ADD_FAILURE() << "cut text: " << item->property("text").toString().toStdString() << ", frame "
+                          << faults.size();
         }
     }
+    SaveFaults(shown, name, window->size(), faults);
     return shown;
 }
 
@@ -269,6 +319,23 @@
 }
 
 }  // namespace
+
+// The marked copy itself, of a window shown at scale 2: the frames lie where
+// the places are, and a window without faults keeps no copy.
+TEST(Looks, FaultsAreFramedInTheMarkedCopy) {
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QString name = QStringLiteral("framed");
+    const QString path = OutDir() + QStringLiteral("/framed_faults.png");
+    SaveFaults(plain, name, QSize(100, 50), {QRect(40, 20, 30, 10), QRect(80, 30, 0, 0)});
+    const QImage framed(path);
+    ASSERT_EQ(plain.size(), framed.size());
+    EXPECT_EQ(qRgb(255, 0, 0), framed.pixel(143, 50)) << "the right edge of the first frame";
+    EXPECT_EQ(qRgb(255, 255, 255), framed.pixel(130, 50)) << "the inside of the first frame";
+    EXPECT_EQ(qRgb(255, 0, 0), framed.pixel(155, 58)) << "the frame of a place without size";
+    SaveFaults(plain, name, QSize(100, 50), {});
+    EXPECT_FALSE(QDir().exists(path));
+}
 
 TEST(Looks, WelcomeSignInAndJoinPages) {
     WelcomeContainer* welcome = VelmoraApp::welcomeContainer();
